The rule for adding an address to a list is written out twice: once for peer lists and once for the host's own list. The starting values of a fresh entry are also set in two places, and finding the first entry with a given address is coded twice. A change to how duplicates are recognised or how a new entry starts can therefore reach one kind of list and miss the other. Each of these rules should exist once and serve both kinds of list. Results, list order and locking must stay exactly as they are for callers.

There are two ways into an address list today. `listAdd` serves lists whose first entry is embedded in an owner, and `local_addr_add` serves `local_addr_list`, which is a plain pointer that can be null. Both walk the list, return an entry that already has the address on the same `if_index`, and otherwise link the result of `newEntry` at the tail. The rule is the same, but the two loops are written differently.

The loops differ in how they remember the tail. `listAdd` carries a `last` pointer, and a comment has to explain why `last` is always set before it is used. `local_addr_add` walks a pointer to the link instead, so when the loop ends it already holds the place where the new entry belongs. The second form needs no extra variable and also works for an empty list.

A second copy sits in the starting values. `newEntry` sets `addr`, `if_index`, `status` and `creation_time`, and the branch of `listAdd` that fills an empty embedded head sets the same four fields with the same expressions. If a fresh entry ever needs another starting value, whoever adds it to `newEntry` can easily forget the head, and then the first locator of a peer differs from all its later ones.

The third copy is the read side. `addr_list_if_index` and `is_local_address` both look for the first entry for which `sockaddr_same_addr` holds, ignoring port and interface. One returns the interface index, and the other fills up to two outputs under `local_addr_lock`. Only what they do with the entry differs, so the search itself can be shared.

I keep the pointer-to-link loop and make it the common one, as `findOrAppend`. It takes the address of the list's first pointer, the address, the interface and the `ports` flag that `listAdd` already has. `local_addr_add` passes `&local_addr_list` and false for `ports`, because it compares addresses without the port today. The two peer functions keep passing their own flag through `listAdd`.

An embedded head is not reached through a stored pointer, but `listAdd` has its parameter `list`, and the address of that parameter serves as the first link. `list` has been checked against null by then, so the loop always steps past it to the head's own `next` before it can append anything. The parameter itself is therefore never overwritten, and a new entry always lands in a real `next` field.

The empty head needs some care. At present `listAdd` searches first and only afterwards checks for a head with family 0 and nothing behind it. I want that check before the search, so that the shared function does not have to know about embedded heads. The order makes no difference to the result: in that state the head is the only entry, and `sockaddr_same_addr` is false for a family that is neither IPv4 nor IPv6, so the search cannot find a match there.

Take a peer list with an empty head and an IPv4 address with port 10500 on `if_index` 0. The present loop finds no match, and then the head is filled and returned. With the new order the head is filled and returned at once, again with `ADDR_NEW` and a fresh `creation_time`. Suppose the same address now arrives with port 10501. Through `addr_list_add` both versions return the head, since the port is ignored, while through `addr_list_add_endpoint` both append a second entry behind it.

For the local list, take an empty `local_addr_list` and one address added on `if_index` 2, then on 3, then on 2 again. The present code allocates an entry for 2, appends one for 3, and returns the first entry on the third call. The shared loop gives the same: the first call writes through `&local_addr_list` itself, the second writes through the first entry's `next`, and the third matches before it reaches the tail.

A failed allocation keeps its meaning as well. `listAdd` links only a non-null entry today, whereas `local_addr_add` stores whatever `newEntry` returns. In the shared loop the null is stored in a link that was already null, so the list is unchanged and the caller receives null. An explicit check would only repeat what the loop condition guarantees.

I considered having `local_addr_add` call `listAdd` directly, but `listAdd` rejects a null list, and null is exactly the state of an empty local list. Giving the local list a permanent embedded head would remove that difference, but it would change an exported variable that other files read: the base exchange code, for one, passes `local_addr_list` straight to `addr_list_if_index`. The sharing belongs one level lower, below the entry points.

The checks for a usable address stay in the two entry points. `local_addr_add` makes them before it takes `local_addr_lock`, as its comment says, and moving them into the shared loop would put them under the lock for no benefit. The lock also stays in `local_addr_add` and `is_local_address`, so the helpers take no lock and peer lists still pay nothing for one.

For the starting values I add `fillEntry`, which sets the four fields and touches nothing else. That restraint matters for the embedded head, because its other fields, such as `preferred` and `lifetime`, are not reset today and should not begin to be reset now. `newEntry` keeps its `calloc` and its null check, and its comment has to say that zeroing covers what `fillEntry` leaves alone. The comment about `last` goes away with the variable.

Tests should pin the results that this could disturb. An empty head is filled in place and its `next` stays null; a head already in use gets the second entry behind it. An address that differs only in port is one entry through `addr_list_add` and two through `addr_list_add_endpoint`. On the local list, repeating an address on one interface returns the same pointer, and a second interface gives an entry after the first. `is_local_address` still reports the first match and leaves its outputs untouched when it returns 0.

@@ -3,9 +3,10 @@
  * two kinds of list. local_addr_list is a pointer list of heap entries, and every function here
  * that touches it holds local_addr_lock. Per-peer lists start at an entry embedded in the owner:
  * the functions that take such a head fill it in place while it is empty, never unlink it, and
- * free only the entries behind it. Entries come from calloc and go back through free. Addresses
- * are compared by family and address bytes, with or without the port, through the sockaddr helpers
- * at the end.
+ * free only the entries behind it. Both kinds grow through findOrAppend, which returns the entry
+ * that is already there or links a new one at the tail. Entries come from calloc and go back
+ * through free. Addresses are compared by family and address bytes, with or without the port,
+ * through the sockaddr helpers.
  */
 #include "hip/hip_addr.h"
 
@@ -27,17 +28,24 @@
 
 namespace {
 
-// calloc zeroes the fields not set below, including next, preferred, lm_grp and relay_local, so
-// the entry starts unlinked and not preferred.
-addr_entry* newEntry(const sockaddr* addr, int if_index)
-{
-    auto* entry = static_cast<addr_entry*>(calloc(1, sizeof(addr_entry)));
-    if (entry == nullptr)
-        return nullptr;
+// Sets what every fresh entry starts with, whether it was allocated or is the embedded head of a
+// list. The other fields, next among them, keep their values.
+void fillEntry(addr_entry* entry, const sockaddr* addr, int if_index)
+{
     entry->addr = sockaddr_copy(addr);
     entry->if_index = if_index;
     entry->status = ADDR_NEW;
     entry->creation_time = static_cast<uint64_t>(Clock::monotonicMicros());
+}
+
+// calloc zeroes the fields that fillEntry leaves alone, including next, preferred, lm_grp and
+// relay_local, so the entry starts unlinked and not preferred.
+addr_entry* newEntry(const sockaddr* addr, int if_index)
+{
+    auto* entry = static_cast<addr_entry*>(calloc(1, sizeof(addr_entry)));
+    if (entry == nullptr)
+        return nullptr;
+    fillEntry(entry, addr, if_index);
     return entry;
 }
 
@@ -95,34 +103,45 @@
 
 namespace {
 
-// An entry is a duplicate only on the same interface: the same address on another if_index gets an
-// entry of its own. Null for a null list, a non-IP or non-locator address, or a failed allocation.
-// Because the list is not null, the loop runs at least once, so last is set before it is used
-// below.
+// The first entry with that address, on any interface and any port, or null.
+const addr_entry* firstWithAddress(const addr_entry* list, const sockaddr* addr)
+{
+    for (const addr_entry* entry = list; entry != nullptr; entry = entry->next) {
+        if (sockaddr_same_addr(sockaddr_of(entry->addr), addr))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry with that address on that interface, else a new one linked at the tail; with ports
+// set, the port must match too. An entry is a duplicate only on the same interface: the same
+// address on another if_index gets an entry of its own. *link is the first entry, null for an
+// empty list. When the allocation fails the list is unchanged and the result is null.
+addr_entry* findOrAppend(addr_entry** link, const sockaddr* addr, int if_index, bool ports)
+{
+    for (; *link != nullptr; link = &(*link)->next) {
+        const sockaddr* at = sockaddr_of((*link)->addr);
+        if ((*link)->if_index == if_index && (ports ? sockaddr_same_endpoint(at, addr) : sockaddr_same_addr(at, addr)))
+            return *link;
+    }
+    *link = newEntry(addr, if_index);
+    return *link;
+}
+
+// Adds to a list that starts at an embedded entry. Null for a null list, a non-IP or non-locator
+// address, or a failed allocation.
 addr_entry* listAdd(addr_entry* list, const sockaddr* addr, int if_index, bool ports)
 {
     if (list == nullptr || !sockaddr_is_ip(addr) || is_non_locator_address(addr))
         return nullptr;
-    addr_entry* last = nullptr;
-    for (addr_entry* entry = list; entry != nullptr; entry = entry->next) {
-        const sockaddr* at = sockaddr_of(entry->addr);
-        if (entry->if_index == if_index && (ports ? sockaddr_same_endpoint(at, addr) : sockaddr_same_addr(at, addr)))
-            return entry;
-        last = entry;
-    }
     // A head with family 0 and nothing after it is the empty embedded entry, so it is filled in
-    // place rather than an entry being appended.
+    // place rather than an entry being appended. It holds no address a search could match.
     if (list->addr.ss_family == 0 && list->next == nullptr) {
-        list->addr = sockaddr_copy(addr);
-        list->if_index = if_index;
-        list->status = ADDR_NEW;
-        list->creation_time = static_cast<uint64_t>(Clock::monotonicMicros());
+        fillEntry(list, addr, if_index);
         return list;
     }
-    addr_entry* entry = newEntry(addr, if_index);
-    if (entry != nullptr)
-        last->next = entry;
-    return entry;
+    // The list is not null, so a new entry is linked behind the head, never into this parameter.
+    return findOrAppend(&list, addr, if_index, ports);
 }
 
 } // namespace
@@ -312,11 +331,8 @@
 // The first entry with the same address on any interface and any port; -1 when none matches.
 int addr_list_if_index(const addr_entry* list, const sockaddr* addr)
 {
-    for (const addr_entry* entry = list; entry != nullptr; entry = entry->next) {
-        if (sockaddr_same_addr(sockaddr_of(entry->addr), addr))
-            return entry->if_index;
-    }
-    return -1;
+    const addr_entry* entry = firstWithAddress(list, addr);
+    return entry != nullptr ? entry->if_index : -1;
 }
 
 // Matches by address alone, whatever the interface. Returns 1 and fills the outputs that are not
@@ -324,16 +340,14 @@
 int is_local_address(const sockaddr* addr, int* if_index, int* lm_grp)
 {
     std::lock_guard<std::mutex> guard(local_addr_lock);
-    for (const addr_entry* entry = local_addr_list; entry != nullptr; entry = entry->next) {
-        if (sockaddr_same_addr(sockaddr_of(entry->addr), addr)) {
-            if (if_index != nullptr)
-                *if_index = entry->if_index;
-            if (lm_grp != nullptr)
-                *lm_grp = entry->lm_grp;
-            return 1;
-        }
-    }
-    return 0;
+    const addr_entry* entry = firstWithAddress(local_addr_list, addr);
+    if (entry == nullptr)
+        return 0;
+    if (if_index != nullptr)
+        *if_index = entry->if_index;
+    if (lm_grp != nullptr)
+        *lm_grp = entry->lm_grp;
+    return 1;
 }
 
 // Looks for the first local entry on the interface; lm_grp is written only when one is found.
@@ -356,13 +370,7 @@
     if (!sockaddr_is_ip(addr) || is_non_locator_address(addr))
         return nullptr;
     std::lock_guard<std::mutex> guard(local_addr_lock);
-    addr_entry** at = &local_addr_list;
-    for (; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->if_index == if_index && sockaddr_same_addr(sockaddr_of((*at)->addr), addr))
-            return *at;
-    }
-    *at = newEntry(addr, if_index);
-    return *at;
+    return findOrAppend(&local_addr_list, addr, if_index, false);
 }
 
 void addr_list_remove(addr_entry** list, const sockaddr* addr, int if_index)
